The Return and Escape tests for in-place editors repeat the same wait for the deferred deletion, but only the Return test checks that the editor survives its own key event. State that expectation once, so Escape is held to it too and the tests cannot drift apart.

Both key tests finish the same way: they run ProcessEventsUntil with a lambda that reads deleted and a limit of 1000 ms, and then expect deleted to be true. ReturnAsksHandlerAndEndsWhenAccepted first expects deleted to be false, because an editor must not be destroyed while its own key event is still running. EscapeCancelsWithoutHandler has the wait but not that first check. The two copies already differ, and the one that lacks a line is the weaker test.

The gap matters because waiting cannot reveal a deletion that came too early. Suppose Escape destroyed the editor inside KeyPress. Then deleted is already true when the wait begins, the condition holds at once, EXPECT_TRUE(deleted) passes, and the present Escape test reports success. With the shared sequence, EXPECT_FALSE(deleted) sees true and fails with the message about the key event. In the correct case deleted is false after the key press and true after the wait, so both tests pass. If the editor is never deleted, the wait runs out after 1000 ms and the last check fails, as it does now.

I put the whole sequence into one member of the InPlace fixture, next to the deleted flag that it reads. A helper that only waits and returns a bool would remove the repeated lambda, but each test would still have to remember the check before the wait, which is exactly the part that the Escape test lacks. The cost is that a failure is reported at a line in the fixture, but the name of the failing test still tells which key was involved. The helper has to run straight after the key press, before anything processes events, so its comment says so.

The new expectation for Escape follows from the contract of EditCtl: an editor that ends inside one of its own events is deleted once that event is over, whichever key ended it. EditKeyInput takes both Return and Escape, so the deferral is probably the same code for both. The checks specific to each test, such as IsVisible after Return and IsAnyInEdit after Escape, stay in the tests.

@@ -67,6 +67,14 @@
         e->InitEditCtl(e, SV::T_POINT<short>(5, 5), SV::T_SIZE<short>(80, 20));
         return e;
     }
+    // Checks that the editor from Open outlives the key event that ended it and is deleted by the
+    // event loop afterwards. To be called after that key press, before any events are processed.
+    void ExpectDeletedAfterKeyEvent()
+    {
+        EXPECT_FALSE(deleted) << "not deleted inside its own key event";
+        SV::TestSupport::ProcessEventsUntil([&] { return deleted; }, 1000);
+        EXPECT_TRUE(deleted);
+    }
     std::unique_ptr<SV::Window> owner;
     Handler handler;
     bool deleted = false;
@@ -87,9 +95,7 @@
     EXPECT_EQ(handler.text, "new");
     EXPECT_FALSE(EditCtl::IsAnyInEdit());
     EXPECT_FALSE(e->IsVisible());
-    EXPECT_FALSE(deleted) << "not deleted inside its own key event";
-    SV::TestSupport::ProcessEventsUntil([&] { return deleted; }, 1000);
-    EXPECT_TRUE(deleted);
+    ExpectDeletedAfterKeyEvent();
 }
 
 TEST_F(InPlace, EscapeCancelsWithoutHandler)
@@ -98,8 +104,7 @@
     SV::TestSupport::KeyPress(*e, SV::KEY_ESCAPE, 27);
     EXPECT_EQ(handler.calls, 0);
     EXPECT_FALSE(EditCtl::IsAnyInEdit());
-    SV::TestSupport::ProcessEventsUntil([&] { return deleted; }, 1000);
-    EXPECT_TRUE(deleted);
+    ExpectDeletedAfterKeyEvent();
 }
 
 TEST_F(InPlace, FocusLossForcesEndAndNewEditEndsOld)
